The fuzz target for the two procedures says that a click with an index other than 0 and 1 changes nothing, and that the clear command always ends the same. It checks less than that. The index it tries is never negative, never above 255 and never 4 or 5. Only the result box is compared afterwards. Inputs whose table is too large to run quickly skip both clicks. Please make these checks cover the whole signed 16-bit index range, the text of every control on the form, the announcement each of the two clicks returns, and the skipped inputs too.

The last part of the fuzz target makes two claims in its comment: an index other than 0 and 1 changes nothing, and the clear command always ends the same. The code beneath is weaker than both claims. A regression in the click handler could therefore break the stated rule while the fuzzer keeps running happily.

The first cause is how `other` is computed. It is one leftover byte with bit 1 set, `*data | 2`, or 2 when no byte is left. That does keep 0 and 1 away, but it also limits the index to 2 through 255 and to values that have bit 1 set. The parameter of `Command1_Click` is a signed 16-bit integer, so no negative index and nothing above 255 is ever tried. A handler that compared with `index <= 0` instead of `index == 0` would pass unnoticed.

Two examples show the gap. A leftover byte of 0x04 gives 6 today and a leftover 0x05 gives 7, so the indices 4 and 5 are always missed. Leftover bytes 0x80 0xFF give 130 today, because the second byte is ignored. If I read two bytes, low byte first, the same inputs give 4, 5 and -128.

The second cause is what gets compared. After the click with `other`, only `Text1(0)` is checked against `shown`. A handler that emptied an input, or wrote to the hidden box or a caption, would still satisfy "changes nothing" as the code tests it. The clear click has a similar hole: the result box and both inputs are checked, but nothing says that the remaining controls keep their texts.

The third cause is the early return that keeps runs fast. When the table is neither refused for overflow nor surely too long, and it has more than 20000 entries or more than 100000 lines, the function returns 0 before any click. Take "999" for A and "99" for B: 999 times 99 is 98901 entries, which is over 20000. With a shortest entry of about 14 code units, the estimate stays near 1.4 million, far below the limit of 1 << 26, so `huge` is probably false. Today that input sets up the form and then checks nothing at all, although the two cheap clicks would cost next to nothing.

I want these final checks in one place, since they now have to run from two points. A helper, `checkOtherClicks`, takes the form and the index and performs both clicks with their checks. The early return calls it before returning, and the normal path calls it at the end. The alternative is to wrap the whole `try` statement in a condition and let both paths fall through to the end. That would reindent the table checks for no gain, and it would blur the reason for the early return.

For the index I prefer a small function, `otherIndex`, to another bit trick. It builds a 16-bit value from the next two bytes, treats a missing byte as 0, and moves 0 and 1 to 2 and 3. Every other value passes through unchanged, so the whole range except the two meaningful indices is reachable. An input with nothing left still gives 2, and lone leftover bytes 0x00 and 0x01 still give 2 and 3 as they do now. The cast to `std::int16_t` is well defined for values above 32767 because the headers already require C++20, where the conversion wraps.

The index has to be read right after B is decoded, because the early return needs it as well. `decode` advances `data` by reference, so at that point the pointer stands exactly where the old code read its byte. If decoding stops at an incomplete escape of 0xF0 or more, the one or two bytes left over simply become the index, which is harmless. The input description at the top of the file must mention these two bytes, since anyone writing seeds by hand relies on it.

To compare the whole form I take the texts of all controls in the order of the form's description, through `vindrelForm().controls` and `element(control.id)`. `MemoryControls` is built from that same description by default, so every lookup finds its element. Comparing two vectors of texts then states "changes nothing" literally. I considered using `written()` instead, but it names each control once, and the harness itself already sets both inputs with `setText`. A second write to any of those would not show up there.

For the clear click I reuse the snapshot as the expectation: the result box entry becomes `clearPrompt`, the entries of the two inputs become empty, and everything else stays. The existing direct checks on `Text1(0)` and `Text2` stay as well, because they do not depend on the description listing those controls.

`Command1_Click` also returns the text that a screen reader is told, and the present code discards it for both of these clicks. Its declaration promises nothing for an index without a meaning and the prompt for the clear command. So I check for an empty text in the first case and for `clearPrompt` in the second. The announcement for a built table is a separate matter, since its wording comes from elsewhere, and I leave it alone.

This is a fuzz target, so its own checks are the test. Worth keeping as seeds are an input with two bytes after B that form a negative index, one that gives 4, and the "999" by "99" case, which exercises the path that used to check nothing. The snapshot copies the result text a few times per run. With at most 20000 entries in a table that is actually built, that should stay cheap, and on the early path the result box still holds only its start-up text.

@@ -3,7 +3,8 @@
 //
 // Input: the first byte's remainder by 5 is the length of A; then code units, one per byte
 // below 0xF0, or the two bytes after a byte of 0xF0 or more as one whole UTF-16 code unit.
-// A takes the first units, B up to four of the rest.
+// A takes the first units, B up to four of the rest. The next two bytes, low byte first, are
+// the index of the click that must do nothing; see otherIndex.
 
 #include "check.h"
 #include "conversions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vindrel;
 
@@ -52,6 +54,49 @@
     return line;
 }
 
+// The index of the click that must do nothing: the next two bytes as a signed 16-bit number,
+// low byte first, a missing byte counting as 0. The two indices that mean something, 0 and 1,
+// become 2 and 3.
+std::int16_t otherIndex(const std::uint8_t* data, const std::uint8_t* end)
+{
+    const unsigned low = data < end ? data[0] : 0u;
+    const unsigned high = end - data >= 2 ? data[1] : 0u;
+    const unsigned bits = low | (high << 8);
+    return static_cast<std::int16_t>(bits < 2 ? bits + 2 : bits);
+}
+
+// The texts of all the form's controls, in the order of its description.
+std::vector<Text> allTexts(Controls& form)
+{
+    std::vector<Text> texts;
+    for (const ControlDescription& control : vindrelForm().controls)
+        texts.push_back(form.element(control.id).text());
+    return texts;
+}
+
+// The clicks that build no table, on a form in any state.
+void checkOtherClicks(Controls& form, std::int16_t other)
+{
+    // An index other than 0 and 1 changes nothing and announces nothing.
+    std::vector<Text> expected = allTexts(form);
+    FUZZ_CHECK(Command1_Click(form, other).empty());
+    FUZZ_CHECK(allTexts(form) == expected);
+
+    // The clear command always ends the same, and leaves the other controls alone.
+    const auto controls = vindrelForm().controls;
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        const ControlId id = controls[at].id;
+        if (id == resultBox)
+            expected[at] = clearPrompt;
+        else if (id == inputA || id == inputB)
+            expected[at].clear();
+    }
+    FUZZ_CHECK(Command1_Click(form, 1) == clearPrompt);
+    FUZZ_CHECK(form.Text1(0).text() == clearPrompt);
+    FUZZ_CHECK(form.Text2(0).text().empty() && form.Text2(1).text().empty());
+    FUZZ_CHECK(allTexts(form) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +107,7 @@
     const std::size_t lengthA = *data++ % 5;
     const Text a = decode(data, end, lengthA);
     const Text b = decode(data, end, 4);
+    const std::int16_t other = otherIndex(data, end);
 
     MemoryControls form;
     form.Text2(0).setText(a);
@@ -80,9 +126,12 @@
     const bool huge =
         lines * (static_cast<double>(lineBreak.size()) + entries * shortestEntryLength()) >
         maxTableLength;
-    // Keep each run fast: larger tables are only run where they are refused.
-    if (!overflow && !huge && (lines * entries > 20000 || lines > 100000))
+    // Keep each run fast: larger tables are only run where they are refused. The clicks that
+    // build no table are checked all the same.
+    if (!overflow && !huge && (lines * entries > 20000 || lines > 100000)) {
+        checkOtherClicks(form, other);
         return 0;
+    }
 
     try {
         Command1_Click(form, 0);
@@ -103,13 +152,6 @@
     FUZZ_CHECK(form.Text2(0).text() == a);
     FUZZ_CHECK(form.Text2(1).text() == b);
 
-    // An index other than 0 and 1 changes nothing; the clear command always ends the same.
-    const Text shown = form.Text1(0).text();
-    const auto other = static_cast<std::int16_t>(data < end ? (*data | 2) : 2);
-    Command1_Click(form, other);
-    FUZZ_CHECK(form.Text1(0).text() == shown);
-    Command1_Click(form, 1);
-    FUZZ_CHECK(form.Text1(0).text() == clearPrompt);
-    FUZZ_CHECK(form.Text2(0).text().empty() && form.Text2(1).text().empty());
+    checkOtherClicks(form, other);
     return 0;
 }
